`mediaTick` is hard to follow and risky to change. One function body picks the call to talk to and the call to hear, runs the microphone path, drains every call's received audio and reports levels and statistics. The tests for "answered" are spelled out inline in three loops, and two of them differ subtly without saying why. The reporting intervals are bare numbers.

Rework the tick so that choosing the calls, sending the microphone and playing the calls can each be read on its own, and the answered rules and intervals are named. Audio, events and their timing must stay exactly as they are.

`mediaTick` runs for each 20 ms step of the engine's sound, and it does several jobs in one body. It decides which call the microphone goes to and which call the speaker plays, processes and sends the microphone, takes audio out of the calls' buffers, and raises level and statistics events. The jobs share local variables such as `talking`, `heard`, `mic`, `speaker` and `other`, so a reader has to keep all of them in mind to change any one job.

The most delicate part is the set of conditions on a call's state. The first loop calls a call answered when it has both `Active` and `Complete`. The playout loop accepts `Complete` alone, or a call whose voice is coming in. The statistics loop also wants `Complete` alone. `has` requires every flag it is given, so the first condition is strictly narrower than the other two, and nothing in the code points that out.

Someone tidying this could easily merge the two rules into one, and that would change behaviour. Take a call that is `Complete` but no longer `Active`, with no voice coming in. The first loop skips it, so it does not keep the device active. The playout loop still takes audio from it whenever the tick runs for another reason, and the statistics loop still reports it. I want both rules kept and each given a name.

So I introduce two small predicates. `canTalk` asks for `Active` and `Complete` together, and `isAnswered` asks for `Complete` alone. The comment on the second says that it holds whatever became of the line since, which is exactly where the two differ. The selection step uses the first, while playout and statistics use the second. The conditions are the ones evaluated today.

The selection itself becomes `findVoice`, which returns a `TickVoice` with three fields: the call talked to, the call heard, and whether any call has voice at all. The third field has to stay separate from the other two. A call that is not selected still sets it, because its audio must keep draining even though it is neither talked to nor heard.

Early media shows that the result is the same. Suppose the selected call is in slot 0, its state is `Outgoing | Ringing`, and its voice is already coming in. Today `answered` is false, `anyVoice` becomes true, `heard` points to the call and `talking` stays null. With `findVoice`, `any` is true, `heard` points to the same call and `talking` is null. The microphone is not captured in either case, and the ringback reaches the speaker.

The microphone path goes into `sendMicrophone`, in the same order: capture, input gain, filters, silence measurement, then gathering. The order matters because the silence gate must judge the filtered signal. Gathering must also go on when the tick is silent. The frame is then handed over and simply not sent, so silent samples do not stay behind to be mixed into later speech. I keep the decision where it is, inside the function given to `gather`.

That function has a constraint of its own. The existing comment says the captured values go through one pointer so that the function object needs no allocation. Today the lambda captures `this` as well as the address of `frameTo`. In a free function there is no `this`, so I put the send function into the same small struct as a reference, and the lambda captures a single address. The struct outlives the call to `gather`, which probably uses the function only while it runs, as it does now.

Playout becomes `playCalls`. It receives the heard call, the number of skipped ticks and the speaker buffer, and it owns the scratch buffer for audio nobody listens to. The explanation of why audio due during a stall is discarded moves with the loop. If `skipped()` is 4, the heard call is read four times into the scratch buffer and once into the speaker, five reads in all. Another call with voice is read five times into the scratch buffer. Both counts match today's.

The selection and the playout loop walk the same slots, and it is tempting to fuse them. I don't, because the microphone step sits between them and because the two loops use different conditions. Sending before playing is the present order, and I see no reason to disturb it. The speaker buffer also stays in `mediaTick`, zeroed at its declaration, since the sounds are mixed into it after the calls and it must be silent when no call is heard.

I considered making these steps private methods of `Engine`. They don't need to be: each works on one or two of the engine's parts, and passing those parts in shows what a step can touch. Free functions in an unnamed namespace in this file are enough, and the class declaration does not grow. They rely on the engine's lock being held, which is so when the network thread reaches `mediaTick`, and a comment states that requirement.

The level and statistics events keep being filled in place. Each is a short run of assignments, and the statistics depend on `fillNetstats`, a private member that a free function could not call. What changes there is only the conditions. `kLevelTicks` is 5 and `kNetstatTicks` is 50, which at 20 ms a tick means 100 ms and one second. At tick 100 both intervals match, while tick 105 matches only the levels. Level events still require a call to talk to.

For compile details, the helpers take `std::span` in their own signatures, so I include `<span>` directly instead of relying on another header for it. In `playCalls` I wrap the scratch array in a span explicitly, so that both sides of the conditional expression plainly have the same type. The new names must not match members of `Engine`, since a member would hide the free function inside `mediaTick`.

Since nothing a user can observe is meant to move, existing tests of calls and audio files should pass unchanged, and they are the main check. If I were to strengthen anything, I would pin down the places where a later merge of the rules would show. One case is a ringing call with early media, which should be heard and sent nothing. Another is an unselected answered call, which should keep draining while a different call is heard. A third is a silent tick that completes a frame, where no frame should go out.

@@ -1,6 +1,7 @@
 #include "api/Engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "api/AbiNames.h"
 #include "audio/FileAudio.h"
@@ -14,24 +15,87 @@
 using iax::Clock;
 using iax::Millis;
 
+// The steps of a media tick; mediaTick() calls them under the engine's lock.
+namespace {
+
+// How often the levels and the calls' statistics are told, in media ticks.
+constexpr long kLevelTicks = 5;     // 100 ms
+constexpr long kNetstatTicks = 50;  // 1 s
+
+// Answered and still Active: the microphone may go to it.
+bool canTalk(const iax::Call& call) {
+    return has(call.state(), iax::CallState::Active | iax::CallState::Complete);
+}
+
+// Answered, whatever became of the line since: wider than canTalk().
+bool isAnswered(const iax::Call& call) { return has(call.state(), iax::CallState::Complete); }
+
+// Whom a tick works for.
+struct TickVoice {
+    iax::Call* talking = nullptr;  // the microphone goes to it
+    iax::Call* heard = nullptr;    // the speaker plays it
+    bool any = false;              // some call has voice, selected or not
+};
+
+// The selected call is heard, from its first voice (early media from the network
+// before the answer) on; it is also talked to once answered.
+TickVoice findVoice(CallTable& calls) {
+    TickVoice voice;
+    for (auto& call : calls.slots()) {
+        if (!call) continue;
+        const bool talks = canTalk(*call);
+        if (!talks && !call->receivingVoice()) continue;
+        voice.any = true;
+        if (call->slot() != calls.selected()) continue;
+        voice.heard = call.get();
+        if (talks) voice.talking = call.get();
+    }
+    return voice;
+}
+
+// One tick of the microphone: gain, filters and silence gate, then to the call once a
+// whole frame has gathered.
+void sendMicrophone(iax::Call& talking, media::MediaClock& clock, media::Mixer& mixer,
+                    Clock::time_point now, const iax::SendFn& send) {
+    int16_t mic[160];
+    clock.capture(mic);
+    mixer.applyInputGain(mic);
+    clock.filter(mic);
+    const bool silent = mixer.silent(mic);
+    const size_t unit = media::VoiceCodec::frameSamples(talking.format());  // iLBC: 30 ms
+    // Captured through one pointer, the function holds it without allocating.
+    const struct {
+        iax::Call& call;
+        bool silent;
+        Clock::time_point now;
+        const iax::SendFn& send;
+    } frameTo{talking, silent, now, send};
+    clock.gather(mic, unit, [&frameTo](std::span<const int16_t> frame) {
+        if (!frameTo.silent) frameTo.call.sendAudio(frame, frameTo.now, frameTo.send);
+    });
+}
+
+// One tick of the calls' received audio, and the `skipped` ones before it: `heard` goes
+// to the speaker.
+void playCalls(CallTable& calls, const iax::Call* heard, int skipped, std::span<int16_t> speaker) {
+    int16_t other[160];  // keeps a call's buffer in time; nobody listens
+    for (auto& call : calls.slots()) {
+        if (!call || !(isAnswered(*call) || call->receivingVoice())) continue;
+        // The audio due during a stall of this thread has had its time: played late, it
+        // would stay on top of the delay until the buffer worked it off, for seconds.
+        // What came in meanwhile was read before this tick, so none of it counts as late.
+        for (int i = 0; i < skipped; ++i) call->playout(other);
+        call->playout(call.get() == heard ? speaker : std::span<int16_t>(other));
+    }
+}
+
+}  // namespace
+
 void Engine::mediaTick(Clock::time_point now) {
     const long tick = clock_.advance(now);
 
-    // The selected call is heard, from its first voice (early media from the network
-    // before the answer) on; it is also talked to once answered.
-    iax::Call* talking = nullptr;
-    iax::Call* heard = nullptr;
-    bool anyVoice = false;
-    for (auto& call : calls_.slots()) {
-        if (!call) continue;
-        const bool answered = has(call->state(), iax::CallState::Active | iax::CallState::Complete);
-        if (!answered && !call->receivingVoice()) continue;
-        anyVoice = true;
-        if (call->slot() != calls_.selected()) continue;
-        heard = call.get();
-        if (answered) talking = call.get();
-    }
-    const bool active = anyVoice || mixer_.playingSounds();
+    const TickVoice voice = findVoice(calls_);
+    const bool active = voice.any || mixer_.playingSounds();
     clock_.setActive(active);
     if (!active) {
         // The next call starts on the chosen devices and tells its own story.
@@ -46,53 +110,25 @@
         events_.push(e);
     }
 
-    int16_t mic[160];
+    // What this tick plays: silence until a call or a sound fills it.
     int16_t speaker[160] = {};
-    int16_t other[160];
-    if (talking) {
-        clock_.capture(mic);
-        mixer_.applyInputGain(mic);
-        clock_.filter(mic);
-        const bool silent = mixer_.silent(mic);
-        const size_t unit = media::VoiceCodec::frameSamples(talking->format());  // iLBC: 30 ms
-        // Captured through one pointer, the function holds it without allocating.
-        const struct {
-            iax::Call* call;
-            bool silent;
-            Clock::time_point now;
-        } frameTo{talking, silent, now};
-        clock_.gather(mic, unit, [this, &frameTo](std::span<const int16_t> frame) {
-            if (!frameTo.silent) frameTo.call->sendAudio(frame, frameTo.now, send_);
-        });
-    }
+    if (voice.talking) sendMicrophone(*voice.talking, clock_, mixer_, now, send_);
     // Every call with voice plays on, heard or not, so no backlog waits for the answer.
-    for (auto& call : calls_.slots()) {
-        if (!call || !(has(call->state(), iax::CallState::Complete) || call->receivingVoice()))
-            continue;
-        // The audio due during a stall of this thread has had its time: played late, it
-        // would stay on top of the delay until the buffer worked it off, for seconds.
-        // What came in meanwhile was read before this tick, so none of it counts as late.
-        for (int i = 0; i < clock_.skipped(); ++i) call->playout(other);
-        if (call.get() == heard) {
-            call->playout(speaker);
-        } else {
-            call->playout(other);  // keeps its buffer in time; nobody listens
-        }
-    }
+    playCalls(calls_, voice.heard, clock_.skipped(), speaker);
     // Sounds are mixed on top of the call.
     mixer_.mixSpeaker(speaker);
     clock_.play(speaker);
 
-    if (tick % 5 == 0 && talking) {
+    if (tick % kLevelTicks == 0 && voice.talking) {
         iaxc_event e{};
         e.type = IAXC_EVENT_LEVELS;
         e.ev.levels.input = mixer_.inputDb();
         e.ev.levels.output = mixer_.outputDb();
         events_.push(e);
     }
-    if (tick % 50 == 0) {
+    if (tick % kNetstatTicks == 0) {
         for (auto& call : calls_.slots()) {
-            if (!call || !has(call->state(), iax::CallState::Complete)) continue;
+            if (!call || !isAnswered(*call)) continue;
             iaxc_event e{};
             e.type = IAXC_EVENT_NETSTAT;
             e.ev.netstats.callNo = call->slot();
